The keyboard reaches the category tabs only one step at a time with Tab and Shift+Tab, and a lock can only be toggled for the category already open. The pointer reaches any tab directly.

Let the number row (1 to 9, 0, - and =) open the twelve tabs in toolbar order. Let Ctrl with the same key toggle the lock of a lockable category without leaving the current tab. Holding one of these keys should act once. Each tab's tooltip should name its own keys in the interface language, so users can discover them.

The tab tooltip shows the gap. It starts with the category's title and goes straight on to "Tab / Shift+Tab: next or previous category", a relative movement that is the same on every tab. With twelve categories that wrap around at the ends, a tab on the far side can take six presses to reach. The pointer needs one click for any of them.

Locks have the same problem. A right click on any tab toggles that category's lock, whichever tab is open. The keyboard's lock command works on the window's current category, so locking another category means stepping to it, locking it and stepping back.

Stepping is also not free. Each tab passed on the way is opened, and the browser probably loads that category's thumbnails each time. A direct key avoids opening the tabs in between.

I want one key per tab, taken from the number row from left to right: 1 to 9, then 0, minus and equals. That gives exactly twelve keys, which matches `FACE_ITEM_TYPE_COUNT`, and the position of a key follows the position of its tab. I size the key array with that constant, so the index of a category is always a valid index into the keys.

The function keys are the other obvious row, but F1 already belongs to the About command. Letters would collide with single-letter commands and would need translating between the two interface languages. On some keyboard layouts minus and equals are not beside the zero, and the tooltip helps there because it names the key itself.

The order must not be written down a second time. `Categories()` is documented as holding the categories in the order of the toolbar's tabs, so `TabKeys` finds the category's place in that table and takes the key at the same place. If the tabs are ever rearranged, the keys and the tooltips move with them. A hand-written switch from category to key would drift silently instead.

For the lock I use Ctrl with the same key. Shift would be awkward, because Shift with a digit produces a punctuation character on most layouts and the match then depends on how the platform maps it. Only categories for which `TLayerLocks::Lockable` is true get a Ctrl key. For the others `TabKeys` leaves `Lock` empty, no shortcut is made and the tooltip does not promise one.

The actions are calls to existing window methods. Opening goes through `TabClick` with the category's type, and locking goes through `FLocks->Toggle`, which accepts any category. The category table has no click handler of its own, so the toolbar is probably connected to `TabClick` in the same way, but that is worth checking. If it holds, a number key behaves as a click does, including on the tab that is already open.

Auto-repeat needs a decision. `InstallEditorKeys` calls `setAutoRepeat(true)` for every shortcut, which is right for a held arrow key that steps items or nudges a layer. For the new keys it would be wrong: a held 3 would open the same tab again and again, and a held Ctrl+3 would flip the lock at each repeat and leave it in an arbitrary state. I therefore give `TKey` a `Repeats` member that defaults to true, and the new entries set it to false. Entries that name only a sequence and an action still initialise as before and keep repeating.

The tooltip gets its text from the same `TabKeys` that produces the shortcuts, so the two cannot disagree. The new line comes directly after the title, because it is the one line about this tab in particular. The existing lines follow in their present order with their present wording. I format the keys with `QKeySequence::NativeText`, so Ctrl appears as the platform writes it. Both key texts go into one two-argument `arg` call, which substitutes them in a single pass.

Take the Hair tab, which is third if the toolbar's fields reflect the tab order. Today its English tooltip reads "Hair" followed by the Tab line, and neither 3 nor Ctrl+3 has a shortcut from this code. Afterwards the second line reads "3: go to this category, Ctrl+3: lock or unlock it from any tab" where the platform writes the modifier as Ctrl. Pressing 3 calls `TabClick(fiHair)`. Pressing Ctrl+3 while Eyes is open calls `Toggle(fiHair)`, and Eyes stays open.

The speech bubble is a category that a random roll never changes, so it cannot be locked. If it is the eleventh tab, its key is minus, and its second line is just "-: go to this category". No Ctrl shortcut is registered for it. The last tab gets equals in the same way, with no lock key if it is not lockable either.

The new shortcuts are made in the same loop as the rest, so they get the same `Qt::WindowShortcut` context and the same `Reporting` wrapper. A digit typed in the bubble's text dialog is therefore not taken by the editor, and an error raised while a tab opens is reported as it is for other keys. I also change the comment at the top, since `CommandKeys` is no longer the only table of sequences.

A test should send each of the twelve keys to the window and check that `CurrentCategory()` equals the type at that place in `Categories()`. For every lockable category it should send the Ctrl key from a different tab, then check that `Locked` changes and the current category does not. It should also check that an auto-repeated press leaves the lock alone, that held arrows still repeat, and that a tooltip names a Ctrl key exactly where the category is lockable, in both languages.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's commands into window shortcuts and the toolbar's tooltips. CommandKeys is the
- * one table of key sequences: EditorKeys makes a shortcut for each sequence of the commands it
- * lists and adds the fixed gesture keys, and InstallEditorKeys attaches them all to the window.
+ * table of the commands' key sequences and TabKeys gives those of the category tabs: EditorKeys
+ * makes a shortcut for each sequence of the commands it lists and for each tab's keys, and adds
+ * the fixed gesture keys, and InstallEditorKeys attaches them all to the window.
  * The tooltip helpers build each line in English or Chinese from a pair of texts and put a
  * command's key text in place of its %1, so the keys a tooltip names are the keys that work. Each
  * shortcut's action calls the same window methods that the pointer and the toolbar call.
@@ -18,6 +19,8 @@
 
 #include <QShortcut>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -27,6 +30,8 @@
 struct TKey {
     QKeySequence Keys;
     std::function<void(TfrmVuplora &)> Action;
+    // A held key runs the action again at each repeat; false runs it once per press.
+    bool Repeats = true;
 };
 
 bool BubbleShown(const TfrmVuplora &aoWindow)
@@ -34,7 +39,55 @@
     return aoWindow.slCanvas->slPaopao->isVisible();
 }
 
-// Keys of the strokes, the tabs and the bubble's buttons.
+// The keys of one category's tab.
+struct TTabKeys {
+    // Goes to the tab, as a click on it does.
+    QKeySequence Choose;
+    // Toggles the category's lock, as a right click on the tab does; empty where the category
+    // cannot be locked.
+    QKeySequence Lock;
+};
+
+// The shortcuts and the tooltips both take a tab's keys from here.
+TTabKeys TabKeys(TYPE_FACE_ITEM fiType)
+{
+    // The number row from the left: the first tab on the toolbar has the first key, and so on.
+    static constexpr std::array<Qt::Key, FACE_ITEM_TYPE_COUNT> numberRow = {
+        Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+        Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal,
+    };
+    const auto &categories = Categories();
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].Type != fiType)
+            continue;
+        const Qt::Key key = numberRow[i];
+        TTabKeys keys;
+        keys.Choose = QKeySequence(key);
+        if (TLayerLocks::Lockable(fiType))
+            keys.Lock = QKeySequence(Qt::CTRL | key);
+        return keys;
+    }
+    return {};
+}
+
+// Keys that go to a category's tab, and those that lock a category from any tab.
+QList<TKey> CategoryKeys()
+{
+    using W = TfrmVuplora;
+    QList<TKey> keys;
+    for (const TCategory &category : Categories()) {
+        const TYPE_FACE_ITEM type = category.Type;
+        const TTabKeys tab = TabKeys(type);
+        // Neither repeats: a held key would open the same tab over and over, or flip the lock
+        // back and forth.
+        keys.append(TKey{tab.Choose, [type](W &w) { w.TabClick(type); }, false});
+        if (!tab.Lock.isEmpty())
+            keys.append(TKey{tab.Lock, [type](W &w) { w.FLocks->Toggle(type); }, false});
+    }
+    return keys;
+}
+
+// Keys of the strokes, the steps between tabs and the bubble's buttons.
 const QList<TKey> &GestureKeys();
 
 QList<TKey> EditorKeys()
@@ -60,6 +113,7 @@
     for (const auto &[command, action] : commands)
         for (const QKeySequence &sequence : CommandKeys(command))
             keys.append({sequence, action});
+    keys += CategoryKeys();
     keys += GestureKeys();
     return keys;
 }
@@ -135,12 +189,26 @@
 
 QString KeyTip(const TTip &aoTip, TEditorCommand aeCommand, bool abLangCN);
 
-// The title comes first and the generic navigation lines follow; later lines appear only where
-// they apply. For fiPaopao, for example, the Enter/Delete line is added, and the Up/Down and lock
-// lines depend on that category's Moves and Lockable rules.
+// The tab's own keys in one line; a lock key is named only where the category has one.
+QString TabKeyTip(TYPE_FACE_ITEM fiType, bool abLangCN)
+{
+    const TTabKeys keys = TabKeys(fiType);
+    const QString choose = keys.Choose.toString(QKeySequence::NativeText);
+    if (keys.Lock.isEmpty())
+        return Tip({"%1: go to this category", "%1：转到此类别"}, abLangCN).arg(choose);
+    return Tip({"%1: go to this category, %2: lock or unlock it from any tab",
+                "%1：转到此类别，%2：在任意类别下锁定或解锁它"},
+               abLangCN)
+        .arg(choose, keys.Lock.toString(QKeySequence::NativeText));
+}
+
+// The title comes first, then the tab's own keys and the generic navigation lines; later lines
+// appear only where they apply. For fiPaopao, for example, the Enter/Delete line is added, and the
+// Up/Down and lock lines depend on that category's Moves and Lockable rules.
 QString TabTip(TYPE_FACE_ITEM fiType, bool abLangCN)
 {
     QStringList lines{Tip(CategoryName(fiType), abLangCN)};
+    lines << TabKeyTip(fiType, abLangCN);
     lines << Tip({"Tab / Shift+Tab: next or previous category", "Tab / Shift+Tab：下一个或上一个类别"}, abLangCN)
           << Tip({"Left / Right: previous or next item", "左 / 右方向键：上一个或下一个"}, abLangCN);
     if (CategoryRules(fiType).Moves)
@@ -209,8 +277,8 @@
         // separate dialog window.
         shortcut->setContext(Qt::WindowShortcut);
         // Auto-repeat lets a held arrow key keep stepping items or nudging the layer once per
-        // repeat.
-        shortcut->setAutoRepeat(true);
+        // repeat; the keys of the category tabs turn it off.
+        shortcut->setAutoRepeat(key.Repeats);
         // The lambda keeps the window pointer and its own copy of the action, so it does not
         // depend on the key list after the loop. The action runs inside Reporting, from the
         // error-report header.
